Durations and delays in the parameters window can only be typed as a bare number of seconds. An examiner who thinks in milliseconds has to convert by hand: "250 ms" is refused, and a bare 250 becomes 5 seconds. Let these values also be typed with "ms" or "sec" after the number, in upper or lower case. A bare number should still mean seconds.

`ParseSeconds` hands the whole typed text to `ParseTypedReal`, which accepts a number with blanks around it and nothing else. Any unit therefore makes the text invalid, even "sec", the word that `RowLabels` itself uses for the duration and the delay. The only way to enter a short stimulus is to convert it to seconds first. Dropping the unit is worse than being refused: 250 is a valid number, it exceeds `MaxStimSeconds`, and the limit lowers it to 5 seconds without a word.

I want to recognise a unit at the end of the text, take it off, and leave the rest to `ParseTypedReal`. The decimal comma and the checks for malformed numbers then keep working as they do now. Teaching `ParseTypedReal` about units would be wrong, because it serves typed numbers in general and a time unit means nothing for a test field radius. Guessing that a large bare number must be milliseconds would also be wrong, since a bare 7.5 is lowered to 5 today and has to stay that way. A small table of suffixes, each with the number of units in one second, keeps the rule in one place.

With the present lines, "250 ms" gives `nullopt`. With the new ones, the suffix comes off, "250 " parses as 250, and dividing by 1000 gives 0.25. "0,1 sec" is refused today and gives 0.1. The conversion has to happen before the limit is applied: "2000 ms" must give 2 seconds, whereas limiting the raw 2000 to 5 first would give 0.005. "7500 ms" converts to 7.5 and is then lowered to 5, just like a bare 7.5. I divide by 1000 rather than multiply by 0.001 so that 100 ms yields the same double as a typed 0.1.

The refusals stay strict. "-5 ms" is still negative once the suffix is gone, so it gives `nullopt`. "ms" alone leaves an empty text, which is no number. "250 msec" ends in "sec" and leaves "250 m", which is refused rather than misread as 250 seconds. I accept only the label's word and the millisecond abbreviation, so a lone "s" is still refused. No text that parses as a number today can end in either suffix, so no value accepted now changes its meaning.

The parameters window calls `ParseSeconds` and then passes a duration to `DurationBelowOneFrame`. That function receives seconds as before, so a value typed in milliseconds goes through the same frame check. It still has to be checked that the grid cell lets letters be typed at all. A test should pin down "250 ms", "250MS", "0,1 sec", "2000 ms" and "7500 ms" with their results, the refusal of "-5 ms", "ms" and "250 msec", and a bare 7.5 that still gives 5.

@@ -21,6 +21,32 @@
 #include <cmath>
 
 namespace zeltran {
+
+namespace {
+
+// A unit that may follow a typed duration or delay, and how many of it make a second.
+struct TimeUnit {
+    const char* suffix;
+    double perSecond;
+};
+
+// "sec" is the word the row labels use.
+constexpr std::array<TimeUnit, 2> TimeUnits = {{{"ms", 1000.0}, {"sec", 1.0}}};
+
+// Takes a unit, in upper or lower case, off the end of the text and returns how many of it make a
+// second. A text without a unit is left as it is and counts as seconds.
+double TakeTimeUnit(QString& text) {
+    for (const TimeUnit& unit : TimeUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            return unit.perSecond;
+        }
+    }
+    return 1.0;
+}
+
+} // namespace
 
 const std::array<const char*, NumParamRows> RowLabels = {
     "Size adjustment",  "Stimulus duration (sec)",     "Polarity ",
@@ -66,11 +92,14 @@
 }
 
 std::optional<float> ParseSeconds(const QString& text) {
-    const auto v = ParseTypedReal(text);
+    QString number = text.trimmed();
+    const double perSecond = TakeTimeUnit(number);
+    const auto v = ParseTypedReal(number);
     if (!v || *v < 0)
         return std::nullopt;
-    // Values above the limit are lowered rather than refused, so 7.5 becomes 5.
-    return float(std::min(*v, double(MaxStimSeconds)));
+    // Values above the limit are lowered rather than refused, so 7.5 becomes 5. The limit is in
+    // seconds, so the unit is converted first: "2000 ms" gives 2.
+    return float(std::min(*v / perSecond, double(MaxStimSeconds)));
 }
 
 bool DurationBelowOneFrame(float seconds, double refreshHz) {
